The CodeTextView tests say little about keys that find nothing to act on. KeyTable cannot express a paste, so nothing there shows what Ctrl+V does when there is nothing to paste, and a cut whose copy fails is checked for its text alone. Please cover these cases: Backspace at the start, Delete at the end, the same keys in an empty text, copy and cut without a selection, an empty paste, and undo with no steps. Text, selection and undo state must stay as they were, and later typing or cutting must still work. Such slips are easy to miss.

The fixture already models the case that interests me most. The comment on `pasteText` says that an empty optional means there is nothing to paste, and that this differs from pasting an empty string. The lambda given to `setPasteInput` simply returns that member, so a test can put the view in this situation by leaving `pasteText` unset. What the fixture lacks is a way to tell whether the view asked at all.

That matters because a paste of nothing has no visible result. If a test presses Ctrl+V and finds the text unchanged, the key may have reached the owner and got an empty answer, or it may never have arrived. Copies do not have this problem, since `copies` records every call to the copy output. I want the same evidence for pastes, so the lambda counts its calls in `pasteRequests` before it returns `pasteText`.

`KeyTable` is the natural first place to use the counter. Its `Case` holds the key, the modifiers, editability, the selection, the number of copies, whether the key is passed on and the resulting text. No field says what a paste yields or how often it is asked for, so a row cannot describe Ctrl+V properly. The two new fields go at the end of the struct with default initializers, which keeps the existing rows as they are and gives them an expectation of zero paste requests.

With the selection at `{0, 5}` in "hello world" and nothing to paste, the row expects one request, no copy, no key passed on and the text still "hello world". With "bye" to paste and the same selection, it expects one request and "bye world". The second row is there for contrast: it proves that the same key in the same setup does change the text once there is something to insert. Under the present lines neither situation can be stated in the table.

A cut without a selection belongs beside the copy without a selection that the table already has. The selection `{3, 0}` is empty, so there is nothing to hand to the copy output and nothing to remove. The row expects zero copies, the text unchanged and the key kept by the view. I expect cut and copy to share their way through `output`, whose parameter only chooses between the two, so the result should mirror the copy row.

The table is not enough for the rest, though. Each pass of its loop resets the state through session calls and looks at copies, passed keys and text, but not at the selection, the revision or the undo state. Those are exactly what a key without effect could disturb. The reset by `replaceText` also probably leaves an undo step of its own, so `canUndo()` would say nothing useful inside that loop. I therefore prefer a separate test that opens a fresh pair for each case.

In that test every case names a text, a selection and a key. After the press and a `settle()`, it compares the text, the revision, the session's selection and the view's selection with what they were before, and it requires that nothing was copied and that `canUndo()` is false. The `settle()` comes before the comparison on purpose, because a late update from the view or the session could still move the caret after the key press returns.

The cases cover both ends of a text and the empty text. Backspace at `{0, 0}` has no character before it. Delete at the end of "ab\r\ncd\r\n", which is offset 8, has none after it, and I choose a text that ends in a CR LF because the document then closes with an empty line where the mapping between offsets and positions is easiest to get wrong. In the empty text both ends coincide, so Backspace, Delete and select all are all pressed at offset 0.

The paste of nothing appears there with the selection `{1, 4}`, which spans "b", the CR LF and "c". A plausible slip is to treat the missing text as an empty string and delete the selection, which would leave "ad". The test expects the whole text and the selection `{1, 4}` to survive. I do not add a case for a paste of a real empty string, because its result is not something the existing checks establish.

A test that only checks for no change can pass for the wrong reason, for example when the view is in a state where it takes no input. So each case goes on to type a "q". For the paste case this must give "aqd" with the caret at 2, and for Backspace at the start it must give "qab\r\ncd\r\n" with the caret at 1. One Ctrl+Z then has to restore the original text and leave nothing to undo, which also shows that the key before it left no hidden step.

The failed cut has the same gap. At present the check after `output(true)` looks only at the text, which stays "hello world". A cut that removed the text and put it back after the failure would pass it, yet would leave an undo step and perhaps lose the selection. I add that the selection is still `{0, 6}` and that `canUndo()` is false at that point.

A failure should also not stand in the way of the next attempt. The test therefore lets the copy succeed and cuts again without selecting anew, which only works if the selection really stayed usable. It expects two recorded copies, since the fixture records a copy before answering it, and the text "world". A single undo then gives "hello world" again, so the part with the late answer starts from the same text as it does now.

The new test sends Backspace and Delete through `key()`. Its comment says that the empty text suits the Ctrl combinations it is used for, and that would no longer tell the whole story, so I mend the comment. Typed letters still go through `QTest`, because they need the text that `key()` leaves out by default.

The point I would confirm when running this is that the view asks the owner exactly once per Ctrl+V. `key()` sends a single press event straight to the view, and asking twice for one paste would be a defect in its own right, so one is the right number to pin down. The change stays within the tests and leaves the existing expectations in place, so a failure here would point at the view or the session.

@@ -68,7 +68,11 @@
             copies.append(snapshot.text);
             done(copySucceeds);
         });
-        view->setPasteInput([this] { return pasteText; });
+        // Counted, because a paste of nothing shows in no other way that the view has asked.
+        view->setPasteInput([this] {
+            ++pasteRequests;
+            return pasteText;
+        });
         settle();
     }
 
@@ -98,8 +102,8 @@
     }
 
     // Sends only the press, straight to the view, so it works without keyboard focus. The text
-    // stays empty unless given, which suits the Ctrl combinations it is used for; typed letters go
-    // through QTest instead, which fills in the text.
+    // stays empty unless given, which suits Ctrl combinations, Backspace and Delete; typed letters
+    // go through QTest instead, which fills in the text.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
     {
         QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
@@ -156,6 +160,8 @@
     // An empty optional means that there is nothing to paste, which differs from pasting an empty
     // string.
     std::optional<QString> pasteText;
+    // How often the view has asked for pasteText.
+    int pasteRequests = 0;
 };
 
 // Every kind of line ending, plus characters that a careless conversion would change: a line
@@ -428,8 +434,14 @@
         int copies;
         bool passedOn;
         QString text;
+        // How often the view asks for something to paste, and what it is given.
+        int pasteRequests = 0;
+        std::optional<QString> pasted = std::nullopt;
     };
     const std::vector<Case> cases{
+        {"paste of nothing", Qt::Key_V, Qt::ControlModifier, true, {0, 5}, 0, false, "hello world", 1},
+        {"paste", Qt::Key_V, Qt::ControlModifier, true, {0, 5}, 0, false, "bye world", 1, QStringLiteral("bye")},
+        {"cut without selection", Qt::Key_X, Qt::ControlModifier, true, {3, 0}, 0, false, "hello world"},
         {"copy without selection", Qt::Key_C, Qt::ControlModifier, true, {3, 0}, 0, false, "hello world"},
         {"copy", Qt::Key_C, Qt::ControlModifier, true, {0, 5}, 1, false, "hello world"},
         {"cut read-only", Qt::Key_X, Qt::ControlModifier, false, {0, 5}, 0, false, "hello world"},
@@ -443,8 +455,11 @@
         view->setEditable(c.editable);
         copies.clear();
         parent.passed.clear();
+        pasteText = c.pasted;
+        pasteRequests = 0;
         key(c.key, c.modifiers);
         EXPECT_EQ(copies.size(), c.copies) << c.name.toStdString();
+        EXPECT_EQ(pasteRequests, c.pasteRequests) << c.name.toStdString();
         EXPECT_EQ(parent.passed.size(), c.passedOn ? 1 : 0) << c.name.toStdString();
         EXPECT_EQ(session->text(), c.text) << c.name.toStdString();
         view->setEditable(true);
@@ -452,6 +467,64 @@
     // Must happen before parent goes out of scope: a QWidget deletes its children, and TearDown()
     // would then delete the view a second time.
     view->setParent(&host);
+}
+
+// A key that finds nothing to act on leaves no trace: the text, its revision, the selection and
+// the undo state stay as they were, and the next letter goes where the selection is.
+TEST_F(CodeTextViewTest, KeysWithNothingToActOnLeaveNoTrace)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        TextRange selection;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Ends in a line break, so the end of the text is an empty last line.
+    const QString lines = QStringLiteral("ab\r\ncd\r\n");
+    const std::vector<Case> cases{
+        {"Backspace at the start", lines, {0, 0}, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete at the end", lines, {lines.size(), 0}, Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace in an empty text", QString(), {0, 0}, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete in an empty text", QString(), {0, 0}, Qt::Key_Delete, Qt::NoModifier},
+        {"select all in an empty text", QString(), {0, 0}, Qt::Key_A, Qt::ControlModifier},
+        {"copy without selection", lines, {4, 0}, Qt::Key_C, Qt::ControlModifier},
+        {"cut without selection", lines, {4, 0}, Qt::Key_X, Qt::ControlModifier},
+        {"undo without a step", lines, {4, 0}, Qt::Key_Z, Qt::ControlModifier},
+        // Taking the missing text for an empty one would delete the selection.
+        {"paste of nothing over a selection", QStringLiteral("ab\r\ncd"), {1, 4}, Qt::Key_V, Qt::ControlModifier},
+    };
+    pasteText = std::nullopt;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        delete view;
+        open(c.text);
+        view->setFocus();
+        session->select(c.selection);
+        settle();
+        const QUuid revision = session->revision();
+        key(c.key, c.modifiers);
+        // A late update could still move the caret, so the checks wait for the delayed work.
+        settle();
+        EXPECT_EQ(session->text(), c.text);
+        EXPECT_EQ(session->revision(), revision);
+        EXPECT_EQ(session->selection(), c.selection);
+        EXPECT_EQ(view->selectedRange(), c.selection);
+        EXPECT_FALSE(session->canUndo());
+        EXPECT_TRUE(copies.isEmpty());
+        expectMirrored();
+
+        // The view still takes input, and the letter is the only step there is to undo.
+        QTest::keyClick(view, Qt::Key_Q);
+        EXPECT_EQ(session->text(),
+                  QString(c.text).replace(c.selection.location, c.selection.length, QStringLiteral("q")));
+        EXPECT_EQ(session->selection(), (TextRange{c.selection.location + 1, 0}));
+        expectMirrored();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(session->text(), c.text);
+        EXPECT_FALSE(session->canUndo());
+        expectMirrored();
+    }
 }
 
 // A cut removes the text only once the copy has reported success, and only if the text is still
@@ -465,6 +538,17 @@
     // The argument makes this a cut and not a plain copy.
     view->output(true);
     EXPECT_EQ(session->text(), "hello world");
+    // Nothing was removed, not even for a moment: the selection stands and no step was made.
+    EXPECT_EQ(session->selection(), (TextRange{0, 6}));
+    EXPECT_FALSE(session->canUndo());
+
+    // The same selection can be cut again once the copy works. Both attempts were recorded.
+    copySucceeds = true;
+    view->output(true);
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(session->text(), "world");
+    session->undo();
+    EXPECT_EQ(session->text(), QStringLiteral("hello world"));
 
     // The copy completes after the text changed.
     std::function<void(bool)> pending;
